At start-up, a mistyped option can silently swallow the next word as its value, and a positional word that no table entry accepts disappears without a trace. Developers running with debug messages on should see both cases, while normal output and stored resources stay unchanged.

When find_keyed answers a negative index, enter_option stores the option as a free resource under its typed name and returns, without saying that the table did not know it. If opt.from_next is set, the following argument word has been used up as the value, so a misspelt flag can take a file name away from the positional words. enter_positional is just as quiet: when find_slot finds no slot-10 entry either, it returns and the word is lost. In both cases the program later behaves as if the user had typed something else, and nothing points to the cause.

The opening comment says that unknown options and unplaced words are never errors, and I keep that rule. A warning would contradict it and would clutter the output of programs that accept free resources on purpose. M_debug_d fits better, because it is the developers' diagnostic level and the initial message level of 0xFFFFF leaves it out. A program has to turn debug on before it calls RES_init. A level given on the same command line probably takes effect too late for these messages, because values are converted after the words are read.

Take the words -verbos map.dat, where no entry matches verbos. Today the resource verbos receives map.dat and nothing is printed. With the change the resource is the same, and the debug output reads: RESRC: unknown option "verbos" takes the next word "map.dat". For a third positional word x.dat with neither a slot-3 nor a slot-10 entry, today's plain return becomes a return preceded by: RESRC: positional word 3 ignored: "x.dat".

An unknown option with no following word as its value, including one written with an equals sign, gets the shorter message with just its name. Argument words can be any length, so I show at most 80 characters of them, while the stored value stays whole. A test should turn debug on, check the three messages, and confirm that the stored resources are as before and that the default level prints none of these messages. The opening comment should mention the new messages as well.

@@ -13,9 +13,10 @@
  * owns the key table, which stays alive for the rest of the process
  * because stored records refer to it by index.
  *
- * Unknown options and unplaced positional words are never errors;
- * start-up prints a warn message only for a loop window it cannot reach
- * and for codes beyond the key table's room.
+ * Unknown options and unplaced positional words are never errors; they
+ * are reported at the debug level alone.  Start-up prints a warn message
+ * only for a loop window it cannot reach and for codes beyond the key
+ * table's room.
  */
 #include "kem.h"
 #include "resrc.h"
@@ -180,6 +181,12 @@
         return last;
     int found = find_keyed(table, opt.name);
     if (found < 0) {
+        /* a mistyped flag may have taken a word meant as positional */
+        if (opt.from_next)
+            MESS_print(M_debug_d, "RESRC: unknown option \"%s\" takes the next word \"%.80s\"\n",
+                       opt.name, opt.value);
+        else
+            MESS_print(M_debug_d, "RESRC: unknown option \"%s\"\n", opt.name);
         RES_new(KEM_MISSING, opt.name, opt.value, CV_string);
         return last;
     }
@@ -206,8 +213,10 @@
         return;
     }
     found = find_slot(table, 10);
-    if (found < 0)
+    if (found < 0) {
+        MESS_print(M_debug_d, "RESRC: positional word %d ignored: \"%.80s\"\n", position, word);
         return;
+    }
     if (position == 1)
         RES_new(found, table[found].def, word, table[found].cvt);
     else
